Reading what a font says about one of its variation axes is written out twice in OpenFont: once where a font is set elsewhere on its axes, and once where its coordinates are read. Each copy carries the same HarfBuzz count-and-buffer handling, so a correction to one can miss the other. Have that lookup stated once, with the same coordinates and variations as today.

Two loops in this class ask HarfBuzz about a single axis. The one that builds the list of variations needs the axis tag, and the one in `readCoordinates` needs the default value. Both declare a zeroed `hb_ot_var_axis_info_t`, set a count of 1, and pass both by pointer to `hb_ot_var_get_axis_infos` together with the axis index. The only difference is that the count is called `n` in one loop and `nInfos` in the other, because `n` already holds the number of coordinates in `readCoordinates`. That count is an in-out parameter that neither loop looks at afterwards, so it only distracts from what the loops do.

I want a small function, `axisOf`, in the unnamed namespace next to `bytesOf`. It takes the face and an axis index and returns the info struct by value. It needs nothing from the object except the face, so a free function is enough and the class declaration stays as it is. I considered returning a vector of all axes, but then `readCoordinates` would allocate one even when HarfBuzz has already supplied every coordinate and its loop has nothing to do. Looking up one axis at a time keeps the HarfBuzz calls as they are now.

The struct has to stay value-initialised inside the function. If HarfBuzz has no axis at the index, it writes nothing, and callers then get zeros, just as both loops do today. The loops are bounded by the coordinate count and by `hb_ot_var_get_axis_count`, so this should not come up in practice, but dropping the braces would turn a harmless case into an uninitialised read. I state this in the comment on the function.

Take a font with a weight axis whose default is 400 and a width axis whose default is 100, with nothing set. `hb_font_get_var_coords_design` leaves `n` at 0, so the loop in `readCoordinates` runs for indices 0 and 1. Today it fills `info` twice and pushes 400 and 100. With `axisOf` it pushes `default_value` from the two returned structs, so `_coordinates` is again 400, 100. If HarfBuzz reports both coordinates, say 700 and 100, `n` is 2, the loop does not run, and the result is 700, 100 either way. In the other loop, index 0 still gives a variation with the weight tag and the current coordinate as its starting value, because the code after the lookup goes on using `info` as before.

No caller should notice any difference, since signatures, axis order and values all stay the same. A useful test opens a variable font and checks that its coordinates equal the axis defaults. It then moves one axis and checks that the other keeps its value, which exercises both uses of the lookup. A font without axes should still report no coordinates.

@@ -38,6 +38,17 @@
     unsigned int n = 0;
     const char* const bytes = hb_blob_get_data(pBlob, &n);
     return {reinterpret_cast<const td::BYTE*>(bytes), n};
+}
+
+// What a face says of the axis at an index: its tag, its ends and its default. HarfBuzz writes
+// nothing for an axis that there isn't, so all of it is zero then.
+hb_ot_var_axis_info_t axisOf(hb_face_t* pFace, unsigned int index)
+{
+    hb_ot_var_axis_info_t info{};
+    // Room for one on the way in, how many were written on the way out.
+    unsigned int n = 1;
+    hb_ot_var_get_axis_infos(pFace, index, &n, &info);
+    return info;
 }
 
 // The table of colours where it is of version 1 or newer.
@@ -152,9 +163,7 @@
     // setting; one named twice takes the last match.
     for (unsigned int i = 0; i < coordinates.size(); ++i)
     {
-        hb_ot_var_axis_info_t info{};
-        unsigned int n = 1;
-        hb_ot_var_get_axis_infos(getFace(), i, &n, &info);
+        const hb_ot_var_axis_info_t info = axisOf(getFace(), i);
         hb_variation_t variation{info.tag, coordinates[i]};
         for (const hb_variation_t& wanted : variations)
             if (wanted.tag == info.tag)
@@ -183,12 +192,7 @@
     _coordinates.assign(moved, moved + n);
     // Before it is moved it has none.
     for (unsigned int i = n; i < hb_ot_var_get_axis_count(getFace()); ++i)
-    {
-        hb_ot_var_axis_info_t info{};
-        unsigned int nInfos = 1;
-        hb_ot_var_get_axis_infos(getFace(), i, &nInfos, &info);
-        _coordinates.push_back(info.default_value);
-    }
+        _coordinates.push_back(axisOf(getFace(), i).default_value);
 }
 
 void OpenFont::readMetrics()
